The tests for copying a table to another database check the number of records moved and the new table's indexes, but not the values that arrive, so a copy that lost a date or a text would pass. On PostgreSQL the text format is only checked for being refused, and the record limit has no check for table copies. Cover the contents of both kinds of table copy, the limit taking the first records by key, and the text output itself on both engines, including a path that cannot be written. The program's behaviour stays as it is.

The Paradox case calls EsportaCopia, expects r.moved to be 2, and goes straight on to readTableStructure and the indexes. The DBase case does not even keep the BatchMoveResult: it discards the return value and looks at the structure. Both therefore say a lot about the shape of the new table and almost nothing about the records in it. A copy exists to carry records, so this is the larger half of the job.

A concrete input shows the gap. The source has a record with CODICE 1, the text Caffè "lungo" and the date 2026-12-17, and a second record with CODICE 2 and two nulls. Suppose the copy wrote a null date in record 1. The count would still be 2 and the three indexes would still be there, so the present Paradox checks would pass. With the contents read back, the first line of the copy ends in a comma with nothing after it, where the expected line ends in 17/12/2026, and the case fails.

I need a way to read a table back that works on both engines. Comparing columns in SQL is possible, but the two engines hold dates differently, and each column would need its own condition. The transfer code already has writeAsciiTable, which turns a whole table into text with one fixed layout: commas between fields, quoted text, dates as dd/MM/yyyy. I use it for a fixture helper, recordsText, which writes a table into a temporary folder and returns the bytes. One comparison then covers every field of every record.

The expected value is a literal, returned by bothRecords, and not the text of the source table. If I compared only the copy with the source, a fault in the writer could appear on both sides and cancel out. In the Paradox case I compare the source with the same literal after the copy, which also establishes that copying leaves the source records alone. The helper writes UTF-8, so the accented letter has to survive the trip as well.

This choice has one limit. The text format gives "" for a null string, so the comparison cannot show that the null DESCR of record 2 is still null rather than an empty string. I state that in the helper's comment so that nobody reads more into the check than it proves. A null date gives nothing after its comma, which differs from any real date, so the date column has no such ambiguity.

The text format itself has a second gap. On PostgreSQL the ASCII case expects DbError and returns, because a schema has no folder to put a file in. As a result the layout is only compared on SQLite. writeAsciiTable takes a path and any Database, however, so nothing about the refusal prevents it from running against a PostgreSQL table. Column kinds and values come through a different driver there, which is exactly where a date or a text could be written differently.

I give writeAsciiTable a case of its own that runs on both engines. Without a limit and with transliteration it returns 2 and the letter è is the single byte E8. With a limit of 1 and no transliteration, to the same path, it returns 1 and the file holds one UTF-8 line, so the longer earlier text must be gone. With a limit of 5 it returns 2, because the table has no more records than that. Finally, the temporary folder's own path is given as the file. A folder cannot be opened for writing, whatever user runs the tests, and the declared failure for an unwritable file is std::runtime_error.

The record limit needs a case for the table formats. BatchMoveOptions documents recordCount as records read from the source in key order, so a useful test must make key order differ from insertion order. I empty ARTICOLI and insert CODICE 7 before CODICE 3. With recordCount set to 1, the copy must contain the line 3,"Tre",03/01/2026. An unordered read that returned the record inserted first would give the line for 7 instead. The existing records 1 and 2 could not show this, since they are inserted in key order.

That distinction matters mostly on PostgreSQL. On SQLite an integer primary key normally is the row's storage order, so an unordered read would probably give record 3 first anyway. I still run the case on both engines, because the limit and the values are worth checking on each. The loop covers Paradox and DBase with a SCOPED_TRACE of the table name, so a failure says which format it belongs to. A count on the source then confirms that both of its records remain.

The ASCII case can also say more about where its output goes. On PostgreSQL I add that databaseFolder throws DbError, which is the documented reason for the refusal, and that no table TESTO is left behind. On SQLite I check that databaseFolder names the same folder as params().path, with both passed through QDir::absolutePath so that a trailing separator cannot cause a false difference. There too, the remote database must have no table TESTO, because the result is a file.

The second ASCII copy sets recordCount to 1 and already compares the file's bytes, but it ignores the result. I keep the result and expect moved to be 1, so that the number reported to the caller agrees with the single line in the file. The byte comparison after it stays as it is, and so does every other existing check.

The supporting changes are small. The fixture gains a QTemporaryDir, so the file includes that header directly, and the folder disappears with each test. The files of recordsText stay away from the remote data folder, which keeps them from being confused with TESTO.txt. I leave out fractional numbers, although the header promises a decimal point: that needs another column, and I would first have to check how each engine's column type maps to a FieldKind.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace quorlo;
 
@@ -34,6 +35,29 @@
                 "INSERT INTO ARTICOLI VALUES (2, NULL, NULL)"});
     }
 
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+
+    // All the records of a table as UTF-8 text, on either engine. A null string gives "", so
+    // this does not prove that it is still null.
+    QByteArray recordsText(Database &db, const QString &table)
+    {
+        const QString path = m_dir.filePath(table + ".txt");
+        writeAsciiTable(db, table, path, 0, false);
+        return fileBytes(path);
+    }
+
+    // What recordsText() gives for the two records made in prepare().
+    static QByteArray bothRecords()
+    {
+        return QString("1,\"Caffè \"\"lungo\"\"\",17/12/2026\r\n2,\"\",\r\n").toUtf8();
+    }
+
+    QTemporaryDir m_dir;
     std::unique_ptr<Database> m_local, m_remote;
 };
 
@@ -42,6 +66,9 @@
     const BatchMoveResult r = EsportaCopia(
         {m_local.get(), "ARTICOLI"}, *m_remote, "ARTICOLI2", TableFormat::Paradox, {});
     EXPECT_EQ(r.moved, 2);
+    // The values arrive in the copy, and the source keeps its own.
+    EXPECT_EQ(recordsText(*m_remote, "ARTICOLI2"), bothRecords());
+    EXPECT_EQ(recordsText(*m_local, "ARTICOLI"), bothRecords());
     const TableStructure s = readTableStructure(*m_remote, "ARTICOLI2");
     // The primary key counts as an index and comes first, followed by the two made in prepare().
     ASSERT_EQ(s.indexes.size(), 3);
@@ -59,7 +86,10 @@
 
 TEST_P(TableExportTest, DBaseCopyHasNoPrimaryNorCaseInsensitiveIndex)
 {
-    EsportaCopia({m_local.get(), "ARTICOLI"}, *m_remote, "ARTDBF", TableFormat::DBase, {});
+    const BatchMoveResult r
+        = EsportaCopia({m_local.get(), "ARTICOLI"}, *m_remote, "ARTDBF", TableFormat::DBase, {});
+    EXPECT_EQ(r.moved, 2);
+    EXPECT_EQ(recordsText(*m_remote, "ARTDBF"), bothRecords());
     const TableStructure s = readTableStructure(*m_remote, "ARTDBF");
     EXPECT_TRUE(m_remote->primaryKey("ARTDBF").isEmpty());
     // Still three: the key is not lost but becomes the plain unique index ARTDBF0 on CODICE.
@@ -77,12 +107,18 @@
         EXPECT_THROW(
             EsportaCopia({m_local.get(), "ARTICOLI"}, *m_remote, "TESTO", TableFormat::Ascii, {}),
             DbError);
+        EXPECT_THROW(databaseFolder(*m_remote), DbError);
+        EXPECT_FALSE(m_remote->hasTable("TESTO"));
         return;
     }
     BatchMoveOptions o;
     const BatchMoveResult r
         = EsportaCopia({m_local.get(), "ARTICOLI"}, *m_remote, "TESTO", TableFormat::Ascii, o);
     EXPECT_EQ(r.moved, 2);
+    // The result is a file in the data folder, not a table.
+    EXPECT_FALSE(m_remote->hasTable("TESTO"));
+    EXPECT_EQ(QDir(databaseFolder(*m_remote)).absolutePath(),
+        QDir(m_remote->params().path).absolutePath());
     QFile f(QDir(m_remote->params().path).filePath("TESTO.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte E8 is the accented letter in Windows-1252, and the space after it ends the hex escape.
@@ -94,13 +130,52 @@
     // The second copy goes to the same file and must replace it: one record, now in UTF-8.
     o.transliterate = false;
     o.recordCount = 1;
-    EsportaCopia({m_local.get(), "ARTICOLI"}, *m_remote, "TESTO", TableFormat::Ascii, o);
+    const BatchMoveResult second
+        = EsportaCopia({m_local.get(), "ARTICOLI"}, *m_remote, "TESTO", TableFormat::Ascii, o);
+    EXPECT_EQ(second.moved, 1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QString("1,\"Caffè \"\"lungo\"\"\",17/12/2026\r\n").toUtf8());
     // The name becomes part of a path, so one that climbs out of the data folder is refused.
     EXPECT_THROW(
         EsportaCopia({m_local.get(), "ARTICOLI"}, *m_remote, "../fuori", TableFormat::Ascii, o),
         DbError);
+}
+
+TEST_P(TableExportTest, RecordCountTakesTheFirstRecordsByKey)
+{
+    // Inserted against the key order: the first record inserted is not the first by key.
+    run(*m_local,
+        {"DELETE FROM ARTICOLI", "INSERT INTO ARTICOLI VALUES (7, 'Sette', '2026-01-07')",
+            "INSERT INTO ARTICOLI VALUES (3, 'Tre', '2026-01-03')"});
+    BatchMoveOptions o;
+    o.recordCount = 1;
+    for (const TableFormat format : {TableFormat::Paradox, TableFormat::DBase}) {
+        const QString name = format == TableFormat::Paradox ? "PRIMODB" : "PRIMODBF";
+        SCOPED_TRACE(qPrintable(name));
+        const BatchMoveResult r
+            = EsportaCopia({m_local.get(), "ARTICOLI"}, *m_remote, name, format, o);
+        EXPECT_EQ(r.moved, 1);
+        EXPECT_EQ(recordsText(*m_remote, name), QByteArray("3,\"Tre\",03/01/2026\r\n"));
+    }
+    EXPECT_EQ(count(*m_local, "SELECT COUNT(*) FROM ARTICOLI"), 2);
+}
+
+// The text itself needs no data folder, so PostgreSQL tables are written here too.
+TEST_P(TableExportTest, TextOfATableIsTheSameOnEitherEngine)
+{
+    const QString path = m_dir.filePath("righe.txt");
+    EXPECT_EQ(writeAsciiTable(*m_local, "ARTICOLI", path, 0, true), 2);
+    EXPECT_EQ(fileBytes(path),
+        QByteArray("1,\"Caff\xE8 \"\"lungo\"\"\",17/12/2026\r\n2,\"\",\r\n"));
+    // A shorter text replaces the longer one.
+    EXPECT_EQ(writeAsciiTable(*m_local, "ARTICOLI", path, 1, false), 1);
+    EXPECT_EQ(fileBytes(path), QString("1,\"Caffè \"\"lungo\"\"\",17/12/2026\r\n").toUtf8());
+    // A limit above the number of records writes them all.
+    EXPECT_EQ(writeAsciiTable(*m_local, "ARTICOLI", path, 5, false), 2);
+    EXPECT_EQ(fileBytes(path), bothRecords());
+    // A folder cannot be written as a file.
+    EXPECT_THROW(
+        writeAsciiTable(*m_local, "ARTICOLI", m_dir.path(), 0, false), std::runtime_error);
 }
 
 TEST(TableExportText, Extensions)
